3D_LOAD_TEXTURE and 3D_IMAGE_TEXTURE each carry their own copy of the rule that decides which 3D objects take a texture: a sky box is silently ignored, and other unsuitable kinds raise error 98. The two copies can drift apart. Rework these statements so that the rule is written once, and so that giving a material its picture is written once too. Errors and their order must stay as they are.

The sky box face statements should also stop altering the sky box when the picture cannot be loaded. Today such a failure can leave an empty material library behind.

Statement_3D_Load_Texture and Statement_3D_Image_Texture end in nearly the same way. Each takes the entry with Entry_Of_3D and returns without an error when the kind is Sky_Box. Each then raises Command_Not_For_Object_3D_Kind when the kind is outside Textured_Kinds or the entry has no node. Finally, each writes Material.Texture_Picture and calls Changed. Only the source of the picture differs: one loads it by name, and the other copies it from an IMAGE.

The silent return for a sky box makes this duplication risky. It is a deliberate exception, because the sky box does not get error 98 as other unsuitable kinds do. Somebody who adjusts the rule in one handler can easily miss the other, and the two statements would then disagree about the same object. Nothing in the code links the two copies.

I therefore want one function, Textured_Node, that answers a single question: which node's material may take a texture for 3D number n. It returns the node, or null when the statement must stop. Null covers both the sky box, where nothing is raised, and the refused kinds, where the function has already raised 98. The handler needs no distinction between these cases, since it returns at once in both.

The alternative would be to return a bool and pass the entry out through a reference, as the argument checks do with n. The handlers need only the node from the entry, though, so a pointer carries the whole answer and the test on it reads naturally. The entry is a copy, but its Node pointer refers to a node owned by the scene's graph, so returning that pointer after the local entry is gone is safe.

The last step, writing the picture and reporting the change, goes into Set_Texture. It takes the picture by value and moves it into the material, which is why the file needs the utility header. It leaves Texture_Enabled alone, because neither handler touches that flag today and switching textures on is not part of this work.

Copying from the IMAGE also deserves its own function, so that the comment about later drawing sits next to the copy itself. Copy_Image_Picture returns a bool and fills a QImage. Returning the QImage and treating a null one as failure would be wrong: the Bitmap of an IMAGE starts empty, and copying an empty QImage gives a null one. Today that null picture is stored in the material without an error, and a null check would turn it into a silent refusal.

The order of the checks in 3D_IMAGE_TEXTURE has to survive the rework. The 3D number comes first, then the object number, then the kind of the 3D object, and only then whether the second object is an IMAGE. Suppose the first argument names a sky box and the second names a BUTTON. Under the present lines the handler returns at the sky box test and error 50 is never raised. Under the new lines Textured_Node returns null before Copy_Image_Picture is called, so the result is the same. With a 3D object of a refused kind and the same BUTTON, the program gets 98 and not 50, both before and after.

Load_Face has a separate weakness. It creates Sky_Box_Materials when the node has none and only then calls Load_Texture_Picture, inside the call to library.Add. A picture that is found neither as a resource nor as a file, or that does not decode, is a fault that escapes the statement. By that point the sky box already owns a library. Take a new sky box and a top face picture named SKY.BMP that does not exist: today the node is left with a library whose Materials is empty and whose Face_Material holds six empty names.

Loading the picture into a local before the library is made solves this without any cleanup code. In the same example the fault now escapes while Sky_Box_Materials is still null, so the sky box stays exactly as the program created it. The practical effect is small, because a fault ends the run. Still, a statement that fails should not half change its object, and the texture handler already behaves this way, since its assignment happens only after the load succeeds.

For a picture that does load, the face statements give the same result as before. The library is made on first use, Add receives the face name and the picture, and Face_Material is set to the face name. A second picture for the same face still joins under a changed name while the face keeps showing the first. The comment that says so stays accurate, and I leave that rule alone because it is documented behaviour. The kind check in Load_Face is the opposite of the one for materials: it accepts only a sky box. It also exists in one place, so folding it into Textured_Node would only make that function harder to read.

The handlers keep their names and signatures, so the bindings that connect them to statement codes are unaffected. Calling Raise_Error from a helper instead of the handler should make no difference either: it always returns true, its callers abandon the statement at once, and both helpers lead their handler straight to a return. Copy_Image_Picture uses the same negated return that Picture_Arguments already uses for its own errors.

A test should pin the silent sky box for both texture statements, error 98 for a refused kind in both, and 98 winning over 50 when both apply. It should also check that drawing on an IMAGE after 3D_IMAGE_TEXTURE leaves the texture unchanged, and that an IMAGE still empty gives a null picture without an error. For the sky box, a face statement with a missing file should leave Sky_Box_Materials null on a new sky box, and should leave an existing library with the same materials and face names as before.

@@ -3,6 +3,7 @@
 // ending (or the IMAGE's number), then the kind. A sky box takes no
 // texture of its own, only face pictures.
 #include <memory>
+#include <utility>
 
 #include "core/run/errors.h"
 #include "core/run/run_state.h"
@@ -35,8 +36,35 @@
     return true;
 }
 
+// The node whose material takes a texture. Null when the statement stops
+// here: a sky box ignores it without an error, any other kind that shows no
+// texture raises 98.
+Scene_Node* Textured_Node(Run_State& run, int n) {
+    const Entry_3D entry = Entry_Of_3D(run, n);
+    if (entry.Kind == Sky_Box) return nullptr;
+    if (Textured_Kinds.Has(entry.Kind) && entry.Node) return entry.Node;
+    Raise_Error(run, Error::Command_Not_For_Object_3D_Kind);
+    return nullptr;
+}
+
 void Changed(Run_State& run, int n) {
     if (Scene* scene = Scene_Of_3D_Object(run, n)) scene->Changed();
+}
+
+// Gives the material of 3D object n its picture and tells the scene.
+void Set_Texture(Run_State& run, int n, Scene_Node& node, QImage picture) {
+    node.Material.Texture_Picture = std::move(picture);
+    Changed(run, n);
+}
+
+// The IMAGE's picture is copied: drawing on the IMAGE later does not
+// change the texture. Another kind of object has no picture to give (50).
+// An IMAGE still empty gives a null picture, which is no error.
+bool Copy_Image_Picture(Run_State& run, int m, QImage& picture) {
+    const Object_Component* image = Kind_Of(run, m) == Kind::Image ? Component_Of(run, m) : nullptr;
+    if (!image) return !Raise_Error(run, Error::Command_Not_For_Object_Kind);
+    picture = image->Bitmap.copy();
+    return true;
 }
 
 void Load_Face(Run_State& run, Sky_Face face) {
@@ -49,11 +77,14 @@
         Raise_Error(run, Error::Command_Not_For_Object_3D_Kind);
         return;
     }
+    // Loaded before the library is made: a picture that cannot be loaded
+    // leaves the sky box as it was.
+    QImage picture = Load_Texture_Picture(name, type);
     if (!entry.Node->Sky_Box_Materials) entry.Node->Sky_Box_Materials = std::make_unique<Material_Library>();
     Material_Library& library = *entry.Node->Sky_Box_Materials;
     // A second picture for a face joins the library under a changed name;
     // the face keeps showing the material of its own name, the first one.
-    library.Add(Sky_Face_Name(face), Load_Texture_Picture(name, type));
+    library.Add(Sky_Face_Name(face), std::move(picture));
     library.Face_Material[static_cast<std::size_t>(face)] = Sky_Face_Name(face);
     Changed(run, n);
 }
@@ -65,14 +96,9 @@
     std::string name;
     Picture_Type type{};
     if (!Picture_Arguments(run, n, name, type)) return;
-    const Entry_3D entry = Entry_Of_3D(run, n);
-    if (entry.Kind == Sky_Box) return;
-    if (!Textured_Kinds.Has(entry.Kind) || !entry.Node) {
-        Raise_Error(run, Error::Command_Not_For_Object_3D_Kind);
-        return;
-    }
-    entry.Node->Material.Texture_Picture = Load_Texture_Picture(name, type);
-    Changed(run, n);
+    Scene_Node* node = Textured_Node(run, n);
+    if (!node) return;
+    Set_Texture(run, n, *node, Load_Texture_Picture(name, type));
 }
 
 void Statement_3D_Load_Texture_Top(Run_State& run) { Load_Face(run, Sky_Face::Top); }
@@ -82,25 +108,15 @@
 void Statement_3D_Load_Texture_Front(Run_State& run) { Load_Face(run, Sky_Face::Front); }
 void Statement_3D_Load_Texture_Back(Run_State& run) { Load_Face(run, Sky_Face::Back); }
 
-// The IMAGE's picture is copied: drawing on the IMAGE later does not
-// change the texture. Another kind of object has no picture to give (50).
 void Statement_3D_Image_Texture(Run_State& run) {
     int n = 0, m = 0;
     if (!Check_Existing_3D_Object(run, run.Argument_1, n)) return;
     if (!Defined_Object_Argument(run, run.Argument_2, m)) return;
-    const Entry_3D entry = Entry_Of_3D(run, n);
-    if (entry.Kind == Sky_Box) return;
-    if (!Textured_Kinds.Has(entry.Kind) || !entry.Node) {
-        Raise_Error(run, Error::Command_Not_For_Object_3D_Kind);
-        return;
-    }
-    const Object_Component* image = Kind_Of(run, m) == Kind::Image ? Component_Of(run, m) : nullptr;
-    if (!image) {
-        Raise_Error(run, Error::Command_Not_For_Object_Kind);
-        return;
-    }
-    entry.Node->Material.Texture_Picture = image->Bitmap.copy();
-    Changed(run, n);
+    Scene_Node* node = Textured_Node(run, n);
+    if (!node) return;
+    QImage picture;
+    if (!Copy_Image_Picture(run, m, picture)) return;
+    Set_Texture(run, n, *node, std::move(picture));
 }
 
 } // namespace kestrilon
